The placement checks of the debug window test pick the game window's left and bottom edges and the debug window's left and top edges out of the two xwininfo reports field by field, repeating the same field names for both windows. The expectations should read as plain statements about where the two windows lie. What is checked, the expected 40 pixels and the failure output must stay as they are.

The test loads two xwininfo reports, `window` for the game window and `debug` for the debug window, and then makes five `XwininfoField` calls on them. The string "Absolute upper-left X:" is spelled out once for each report, and so is "Absolute upper-left Y:". The values are also handled unevenly: `gameLeft`, `gameBottom` and `debugTop` become locals, while the debug window's left edge is fetched inside the `EXPECT_EQ` itself. A reader has to decode string lookups before seeing that the test makes two simple claims: the left edges agree, and the debug window's client area starts 40 pixels below the game's.

I want one place that turns a report into a position. A small `ClientArea` with `left`, `top` and `height`, filled by `ReadClientArea`, does that, and `Bottom()` holds the only arithmetic. The field names are then written once, and both windows go through the same code. The comparisons become `debugArea.left` against `gameArea.left`, and `debugArea.top - gameArea.Bottom()` against 40. A using-declaration for `XwininfoField` fits beside the ones for `HaveTool` and `ReadFile`.

The engine has a `Rect` type, but it stores right and bottom edges. Filling it would mean reading a width that this test does not need, and a missing field would be hidden inside a sum. Named constants for the field strings would remove the repeated text but leave the lookups in the middle of the expectations. I also keep the type in this test instead of the shared window helpers, because this comparison of two windows is the only need I am serving here.

The results have to be identical. Suppose the game report gives X 480, Y 392 and Height 240, and the debug report gives X 480 and Y 672. The present lines compute a `gameBottom` of 632, a difference of 40 and equal left edges, so both checks pass. The new lines give a `Bottom()` of 632 and the same two comparisons. If the debug window's Y were 680, both versions would see 48 and fail. `XwininfoField` returns −1 for a missing field, and `ReadClientArea` passes that through unchanged. With two empty reports, the left edges compare as −1 and −1, which passes, but the vertical difference is −1 minus −2, which is 1, so the test still fails on the second check, as it does today.

`ReadClientArea` also reads the debug window's height, which no expectation uses. That is one harmless string search, and it keeps the function the same for both windows. Both expectations must go on streaming `window` and `debug`, since the raw reports are what explains a wrong position. No separate test is needed: the two placement expectations exercise the new function directly, and they must keep exact equality on the left edges and the exact 40 pixels.

@@ -19,6 +19,25 @@
 
 using korv::test::HaveTool;
 using korv::test::ReadFile;
+using korv::test::XwininfoField;
+
+// Where a window's client area lies on the screen, in pixels from the screen's top left.
+struct ClientArea {
+  int left = 0;
+  int top = 0;
+  int height = 0;
+
+  int Bottom() const { return top + height; }
+};
+
+// Reads it from xwininfo's report; a field that the report lacks is −1.
+ClientArea ReadClientArea(const std::string& report) {
+  ClientArea area;
+  area.left = XwininfoField(report, "Absolute upper-left X:");
+  area.top = XwininfoField(report, "Absolute upper-left Y:");
+  area.height = XwininfoField(report, "Height:");
+  return area;
+}
 
 // Where the script opens it: in the game, or in the definition block, before the game window
 // is on the screen (it then shows with the game window).
@@ -52,13 +71,9 @@
   EXPECT_TRUE(fs::exists(out / "screen.png"));
   // Counted by the client areas.
   const std::string window = ReadFile(out / "window"), debug = ReadFile(out / "debug");
-  const int gameLeft = korv::test::XwininfoField(window, "Absolute upper-left X:");
-  const int gameBottom = korv::test::XwininfoField(window, "Absolute upper-left Y:") +
-                         korv::test::XwininfoField(window, "Height:");
-  const int debugTop = korv::test::XwininfoField(debug, "Absolute upper-left Y:");
-  EXPECT_EQ(korv::test::XwininfoField(debug, "Absolute upper-left X:"), gameLeft)
-      << window << debug;
-  EXPECT_EQ(debugTop - gameBottom, 40) << window << debug;
+  const ClientArea gameArea = ReadClientArea(window), debugArea = ReadClientArea(debug);
+  EXPECT_EQ(debugArea.left, gameArea.left) << window << debug;
+  EXPECT_EQ(debugArea.top - gameArea.Bottom(), 40) << window << debug;
   // The ticked box stops the game after a command; unticked while that box is up (the debug
   // window takes clicks then), the game goes on without stopping again.
   EXPECT_NE(ReadFile(out / "step"), "\n") << "no step box";
